When the ODBC driver fails while rows are being read, the data source hides it. A fetch that breaks off midway looks just like the end of the result, and a field the driver cannot deliver looks just like an empty cell, so a caller can take a partial result for a complete one. LastError should give the driver's reason in both cases, and name the column when a field is at fault. If even the first row cannot be fetched, Query should answer 0. Running past the last row and reading an empty cell must remain ordinary, error-free events.

The problem sits in how a row is read. Fetch stores Succeeded(SQLFetch(set.stmt)) in on_row and returns when it is false. SQL_NO_DATA, which is the normal end of a result, and SQL_ERROR, which is a driver failure, both become the same false. Nothing looks at the return code again, and no diagnostics are taken from the statement handle.

ReadValue loses the same information one level down. Each fixed-size case returns the value only if SQLGetData succeeded and the indicator is not SQL_NULL_DATA, and the text case only if ReadText succeeded and is_null is false. Otherwise it falls through to EmptyValueOf(kind). The comment above the function even states that a failed read and a NULL cannot be told apart.

Query makes it worse for the first row. It calls Fetch, ignores the outcome, clears last_error_ and returns a fresh handle. A statement whose first fetch fails therefore looks like a successful query with no rows.

A three-row result shows the effect. Suppose the second SQLFetch answers SQL_ERROR with SQLSTATE 08S01. Today MoveNext leaves the set off-row, a numeric field then reads as 0.0, and LastError is still the empty text that Query left. A one-row result gives exactly the same picture after its only row. With the new code the set still goes off-row and the field still reads as 0.0, but LastError holds OdbcRejectedText around the 08S01 record.

For a single field, take a numeric column named price whose SQLGetData fails with 22003. Today the row is accepted, price reads as 0.0 and no error is kept, just as for a NULL. With the new code the row and the 0.0 stay, and LastError wraps a text that begins with "price: " followed by the driver's record. A real NULL still reads as 0.0 and sets no error.

The data source interface already has a place for this. LastError is described there as the reason why the latest failing operation failed, and Query is allowed to answer 0 when a statement is rejected. MoveNext returns void, so last_error_ is the natural channel, and no signature that callers use has to move. I considered throwing an exception, but this class reports refusals through return values and last_error_, so an exception would surprise its callers.

ReadValue has to separate three outcomes: a value, a NULL and a failure. odbc_text::ReadText already does so with a bool result and an is_null output, so I follow that shape. A small template, ReadFixed, does the same for the fixed-size kinds, which today repeat the same SQLGetData call and the same condition. ReadValue then returns whether the driver delivered, and starts its output at the empty value, so NULLs and failures keep reading as they do now.

Timing matters for the diagnostics. The next ODBC call on a statement handle discards the records of the previous one, so the driver's words must be collected directly after the failed read and before the following column is touched. Fetch does that inside its loop. It keeps only the first failed column of a row, because a dropped connection would make all the later columns fail for the same reason and bury the useful message. The remaining columns are still read, so row keeps one value per column.

The column name is already in GB18030, as is the text that Diagnostics returns, so joining them with ASCII punctuation is safe. A column that the driver could not describe has an empty name, and for that one I use its number, counted from 1 as in ReadField.

In Query, last_error_ has to be cleared before the first fetch instead of after it. Otherwise a field lost in the first row would be recorded and wiped at once. When the first fetch fails outright, Query frees the statement and returns 0, and the message set by Fetch survives. This also makes the RecordSet comment too strong, since it says that stmt is freed only through CloseRecordSet. That now holds once the set is stored in open_.

One edge needs care. Run treats SQL_NO_DATA as a success, and a driver may give that answer to a query as well. A driver manager can then refuse the following fetch as an invalid cursor state, which goes unnoticed today because every failed fetch reads as no rows. With the new check it would turn an empty result into a failed Query. I therefore take no_data from Run and skip the first fetch in that case, so the caller gets an open, empty record set as before.

MoveNext does not clear last_error_ when it succeeds. If it did, a caller that reads to the end and then asks LastError would miss a field lost in an earlier row. The message therefore stays until a later failure replaces it or another operation clears it, such as a successful Query. A caller that runs other statements inside its loop should ask right after MoveNext. One consequence is that Query can return a valid handle while LastError is not empty, so any caller that judges Query by LastError instead of by the handle still has to be checked.

For the wording I reuse OdbcRejectedText, which is the ODBC path's sentence around a driver's refusal. It was probably written for a rejected statement, and a sentence of its own for reading might be more exact. That would mean extending the shared error texts, and the driver's diagnostics inside the sentence already carry the specific reason.

Tests should pin down the ordinary cases first: after the last row and after a NULL in each kind of column, LastError stays empty and the values are what they are today. An empty result should still give a non-zero handle. The failure cases need a driver that can be made to fail on demand: a failed first fetch gives 0 and a message, a failed later fetch gives off-row fields and a message, and a failed field keeps its neighbours' values and puts its column name in the message.

@@ -33,6 +33,13 @@
 }
 
 Text Diagnostics(SQLSMALLINT type, SQLHANDLE handle) { return odbc_text::Diagnostics(type, handle); }
+
+// The driver's words on a column it could not read, led by the column's name, or by its number
+// (from 1) when the driver gave it no name. Never empty, even when the driver says nothing.
+Text ColumnDiagnostics(SQLHSTMT stmt, SQLUSMALLINT number, const Text& name) {
+  const Text label = name.empty() ? std::to_string(number) : name;
+  return label + ": " + Diagnostics(SQL_HANDLE_STMT, stmt);
+}
 
 // Decides how a column's values are fetched and what its NULL reads as; it is chosen once per
 // column, from the driver's SQL type, when a query opens.
@@ -87,56 +94,67 @@
   ColumnKind kind = ColumnKind::Text;
 };
 
-// Reads one column of the fetched row with SQLGetData, into the C type its kind asks for. A failed
-// read and a NULL both return the column's empty value, so the caller cannot tell them apart.
+// Reads a fixed-size column of the fetched row with SQLGetData, as the C type `c_type`, which must
+// match T. Answers as odbc_text::ReadText does: false when the driver fails, `is_null` for a NULL.
+template <typename T>
+bool ReadFixed(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT c_type, T& out, bool& is_null) {
+  SQLLEN indicator = 0;
+  if (!Succeeded(SQLGetData(stmt, number, c_type, &out, 0, &indicator))) return false;
+  is_null = indicator == SQL_NULL_DATA;
+  return true;
+}
+
+// Reads one column of the fetched row into `out`, through the C type its kind asks for. A NULL and
+// a failed read both leave the column's empty value there; only a failed read answers false, and
+// the statement's diagnostics then say why until the next call on it.
 // Fetch calls it once per column, in column order.
-FieldValue ReadValue(SQLHSTMT stmt, SQLUSMALLINT number, ColumnKind kind) {
-  SQLLEN indicator = 0;
-  SQLRETURN r = SQL_ERROR;
+bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT number, ColumnKind kind, FieldValue& out) {
+  bool read = false;
+  bool is_null = false;
+  out = EmptyValueOf(kind);
   switch (kind) {
     case ColumnKind::Real: {
       double v = 0;
-      r = SQLGetData(stmt, number, SQL_C_DOUBLE, &v, 0, &indicator);
-      if (Succeeded(r) && indicator != SQL_NULL_DATA) return v;
+      read = ReadFixed(stmt, number, SQL_C_DOUBLE, v, is_null);
+      if (read && !is_null) out = v;
       break;
     }
     case ColumnKind::Int32: {
       SQLINTEGER v = 0;
-      r = SQLGetData(stmt, number, SQL_C_SLONG, &v, 0, &indicator);
-      if (Succeeded(r) && indicator != SQL_NULL_DATA) return static_cast<std::int32_t>(v);
+      read = ReadFixed(stmt, number, SQL_C_SLONG, v, is_null);
+      if (read && !is_null) out = static_cast<std::int32_t>(v);
       break;
     }
     case ColumnKind::Int64: {
       SQLBIGINT v = 0;
-      r = SQLGetData(stmt, number, SQL_C_SBIGINT, &v, 0, &indicator);
-      if (Succeeded(r) && indicator != SQL_NULL_DATA) return static_cast<std::int64_t>(v);
+      read = ReadFixed(stmt, number, SQL_C_SBIGINT, v, is_null);
+      if (read && !is_null) out = static_cast<std::int64_t>(v);
       break;
     }
     case ColumnKind::Boolean: {
       SQLCHAR v = 0;
-      r = SQLGetData(stmt, number, SQL_C_BIT, &v, 0, &indicator);
-      if (Succeeded(r) && indicator != SQL_NULL_DATA) return v != 0;
+      read = ReadFixed(stmt, number, SQL_C_BIT, v, is_null);
+      if (read && !is_null) out = v != 0;
       break;
     }
     case ColumnKind::Date: {
       SQL_TIMESTAMP_STRUCT v = {};
-      r = SQLGetData(stmt, number, SQL_C_TYPE_TIMESTAMP, &v, 0, &indicator);
+      read = ReadFixed(stmt, number, SQL_C_TYPE_TIMESTAMP, v, is_null);
       // Date and timestamp columns both go through the timestamp struct; fractional seconds are
       // not carried into Date.
-      if (Succeeded(r) && indicator != SQL_NULL_DATA)
-        return Date{v.year, v.month, v.day, v.hour, v.minute, v.second};
+      if (read && !is_null) out = Date{v.year, v.month, v.day, v.hour, v.minute, v.second};
       break;
     }
     case ColumnKind::Text: {
       Text text;
-      bool is_null = false;
-      // ReadText gathers a long value piece by piece; if the read fails, the value falls through
-      // to the empty text.
-      if (odbc_text::ReadText(stmt, number, text, is_null) && !is_null) return text;
-      break;
-    }
-  }
-  return EmptyValueOf(kind);
+      // ReadText gathers a long value piece by piece; if the read fails, the pieces are dropped
+      // and the value stays the empty text.
+      read = odbc_text::ReadText(stmt, number, text, is_null);
+      if (read && !is_null) out = std::move(text);
+      break;
+    }
+  }
+  return read;
 }
 
 // Holds one environment and one connection while a workbook is open, and one ODBC statement handle
@@ -182,9 +200,12 @@
   }
 
   // A record set is made only for a statement that yields result columns. One with no columns,
-  // such as an update, is freed and answers 0 with the OdbcNoRecordSet error.
+  // such as an update, is freed and answers 0 with the OdbcNoRecordSet error. One whose first row
+  // cannot be fetched answers 0 with the driver's reason; a result without rows is still a record
+  // set. When only a field of the first row cannot be read, the set opens and LastError names it.
   RecordSetHandle Query(const Text& statement) override {
-    SQLHSTMT stmt = Run(statement);
+    bool no_data = false;
+    SQLHSTMT stmt = Run(statement, &no_data);
     if (stmt == SQL_NULL_HANDLE) return 0;
     SQLSMALLINT count = 0;
     if (!Succeeded(SQLNumResultCols(stmt, &count)) || count <= 0) {
@@ -202,10 +223,16 @@
         column.kind = KindOf(type);
       set.columns.push_back(std::move(column));
     }
-    Fetch(set);  // positioned on the first row at once, as callers expect
+    // Cleared before the first row is read, so that a failure in that row stays in LastError.
+    last_error_.clear();
+    // Positioned on the first row at once, as callers expect. After SQL_NO_DATA there is no row to
+    // ask for, and the driver manager may refuse the fetch, which would pass for a failure.
+    if (!no_data && !Fetch(set)) {
+      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      return 0;
+    }
     RecordSetHandle handle = next_handle_++;
     open_.emplace(handle, std::move(set));
-    last_error_.clear();
     return handle;
   }
 
@@ -230,8 +257,10 @@
     return Text();
   }
 
-  // Once a fetch fails the set stays off-row: further calls do nothing, and every field reads as
-  // its empty value.
+  // Once a fetch fails or finds no more rows the set stays off-row: further calls do nothing, and
+  // every field reads as its empty value. LastError tells the two apart: a failed fetch, or a field
+  // that cannot be read, sets it. Otherwise it is left alone, not cleared, so a caller may read to
+  // the end and ask once.
   void MoveNext(RecordSetHandle handle) override {
     auto it = open_.find(handle);
     if (it != open_.end() && it->second.on_row) Fetch(it->second);
@@ -288,8 +317,8 @@
   OpenFailure LastOpenFailure() const override { return open_failure_; }
 
  private:
-  // While on_row is true, row holds exactly one value per column; otherwise it is empty. stmt is
-  // freed only through CloseRecordSet.
+  // While on_row is true, row holds exactly one value per column; otherwise it is empty. Once the
+  // set is in open_, stmt is freed only through CloseRecordSet.
   struct RecordSet {
     SQLHSTMT stmt = SQL_NULL_HANDLE;
     std::vector<Column> columns;
@@ -323,13 +352,30 @@
   }
 
   // Every column is read right after the fetch, so ReadField may ask for columns in any order and
-  // more than once. A failed or exhausted fetch leaves row empty and on_row false.
-  static void Fetch(RecordSet& set) {
+  // more than once. A failed or exhausted fetch leaves row empty and on_row false; only the failed
+  // one answers false, with last_error_ set. A column that cannot be read does not cost the row: it
+  // holds its empty value, and last_error_ names the first such column.
+  bool Fetch(RecordSet& set) {
     set.row.clear();
-    set.on_row = Succeeded(SQLFetch(set.stmt));
-    if (!set.on_row) return;
-    for (size_t i = 0; i < set.columns.size(); ++i)
-      set.row.push_back(ReadValue(set.stmt, static_cast<SQLUSMALLINT>(i + 1), set.columns[i].kind));
+    const SQLRETURN r = SQLFetch(set.stmt);
+    set.on_row = Succeeded(r);
+    if (r == SQL_NO_DATA) return true;
+    if (!set.on_row) {
+      last_error_ = OdbcRejectedText(Diagnostics(SQL_HANDLE_STMT, set.stmt));
+      return false;
+    }
+    Text failure;
+    for (size_t i = 0; i < set.columns.size(); ++i) {
+      const Column& column = set.columns[i];
+      const auto number = static_cast<SQLUSMALLINT>(i + 1);
+      FieldValue value;
+      // The diagnostics are taken at once, because reading the next column discards them.
+      if (!ReadValue(set.stmt, number, column.kind, value) && failure.empty())
+        failure = ColumnDiagnostics(set.stmt, number, column.name);
+      set.row.push_back(std::move(value));
+    }
+    if (!failure.empty()) last_error_ = OdbcRejectedText(failure);
+    return true;
   }
 
   // index must lie within columns; both ReadField overloads check this before calling.
